The browser policy tests check preview addresses for a drive path and a file address, but not for a server share or for a web address typed without its scheme. The rule that decides whether a text names a local file has no direct check either. Please cover these cases, because that rule decides whether the preview extension list applies to an address.

The checks on `canPreviewAddress` at this point refuse three local forms whose extension is not in `list`: `/site/a.txt`, `file:///site/a.pdf` and `C:\site\a.doc`. The header `browserpolicy.h` describes one more local form, the server share that starts with two backslashes, and declares `isLocalFileText` as the test for all of them. If that function stopped recognising a share, `\\server\site\a.doc` would be treated like a web address and skip the extension list, and none of these three checks would notice.

The opposite mistake matters as well. The header says that the browser may be sent to anything but a local file whose extension is not in the preview list. So `example.com/setup.exe`, typed without a scheme, has to pass although `exe` is not a preview extension. A rule that took every text without a scheme for a path would refuse it, while all three existing refusals would still hold.

I cover this at two levels. Next to the drive path I check the combined result through `canPreviewAddress`: a share ending in `a.html` is accepted, one ending in `a.doc` is refused, and the bare host name is accepted. The accepted share matters because a rule that refused all shares would pass the refusal alone. I then add a separate test that calls `isLocalFileText` directly with a table of texts and expected answers. Checking only through `canPreviewAddress` would be weaker, because a text with a listed extension is accepted whether or not it counts as local. For `https://example.com/a.html`, for instance, a wrong classification would stay hidden there, whereas the table expects false and exposes it.

The true rows are the three absolute path forms, a file address, and `/site/README`, which shows that a missing extension does not change the classification. The false rows are a web address, `about:blank`, a host name followed by a path, and the relative path `site/a.html`. The last one follows from the header's wording, which speaks of an absolute local path. I leave out forms on which the header is silent, such as a drive letter followed by a forward slash, because an expectation there would be my guess and not a documented rule.

With the present checks, `\\server\site\a.doc` and `example.com/setup.exe` are not evaluated at this point. With the new ones, the first must give false and the second true from `canPreviewAddress`, and `isLocalFileText` must give true for the share `\\server\site\a.html`. The table prints the text of a failing row, so a failure names the form that broke. Neither place needs a form or a browser, since both functions take plain strings, and no new include is needed because `browserpolicy.h` declares both. The existing comment that only web addresses skip the list stays true, as the bare host name is a web address too.

@@ -60,6 +60,11 @@
     // list.
     EXPECT_FALSE(canPreviewAddress(u"file:///site/a.pdf"_qs, list));
     EXPECT_FALSE(canPreviewAddress(u"C:\\site\\a.doc"_qs, list));
+    // A path on a server share is a local file too, so the list decides there as well.
+    EXPECT_TRUE(canPreviewAddress(u"\\\\server\\site\\a.html"_qs, list));
+    EXPECT_FALSE(canPreviewAddress(u"\\\\server\\site\\a.doc"_qs, list));
+    // A web address typed without its scheme is not mistaken for a path.
+    EXPECT_TRUE(canPreviewAddress(u"example.com/setup.exe"_qs, list)) << "a bare host name";
 
     // The one local file the panel may go to while a preview is shown.
     const QString copy = u"/tmp/q/~pyx_wb_page.html"_qs;
@@ -81,6 +86,31 @@
     EXPECT_EQ(addressToUrl(u"/site/a b.html"_qs), QUrl::fromLocalFile(u"/site/a b.html"_qs));
     // Blanks around the address are trimmed, and an address without a scheme gets http.
     EXPECT_EQ(addressToUrl(u" example.com/x "_qs), QUrl(u"http://example.com/x"_qs));
+}
+
+// The preview list applies only to texts that name a local file: an absolute path in one of its
+// three forms, or a file address.
+TEST(BrowserPolicy, LocalFileTexts)
+{
+    const struct {
+        const char16_t *text;
+        bool local;
+    } rows[] = {
+        {u"/site/a.html", true},
+        {u"C:\\site\\a.html", true},
+        {u"\\\\server\\site\\a.html", true},
+        {u"file:///site/a.html", true},
+        // The extension plays no part here.
+        {u"/site/README", true},
+        {u"https://example.com/a.html", false},
+        {u"about:blank", false},
+        {u"example.com/site/a.html", false},
+        // A relative path looks just like a host name with a path.
+        {u"site/a.html", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(isLocalFileText(QString::fromUtf16(row.text)), row.local)
+            << QString::fromUtf16(row.text).toStdString();
 }
 
 // Each test starts with a fresh form whose browser has not been made, as nothing here shows the
